In the inspector's propagation path cards, a step whose title is wider than the card does not fit its chip: one long word pushes the chip past the card's edge, and several words wrap into more lines than the chip is high. A long chain of edge labels also squeezes the layer label beside it. Path cards should stay readable and inside their borders with such content.

In path_card every step becomes a chip with a fixed height of 28 pixels, and the chip row uses flex_wrap. Wrapping moves whole chips onto further lines, but it does nothing for one chip that is wider than the card. The title is an ordinary paragraph in the inherited style, and its automatic minimum width as a flex item is its longest word. Neither the chip nor the div around the title sets min_w, so a title without a break keeps its full width. A title with spaces can shrink, but then it wraps inside the fixed height.

Take a card with 260 pixels of inner width, and the title user_account_repository_implementation.ts drawn 300 pixels wide. Under the present lines the chip needs those 300 pixels plus its padding and border, so it runs over the card's right edge. With a title of several words that needs three lines, the text is at least 30 pixels high at size 10, which is more than the 28 pixel chip. Under the new lines both chips shrink to 260 pixels and show one line that ends in "…". A title such as a.ts fits easily and should look as it does today.

I give the chip and the title's div min_w(px(0)) and the title truncate(). Both minimums matter: the chip must be free to shrink within the row, and the title within the chip. Letting the chip grow in height would also hold the text, but a row with chips of different heights is harder to follow as a chain, and a single long word would still stick out. Cutting step.title to a number of characters is worse, because the available width depends on the panel and the font. The element keeps the whole string and only its painting is shortened. Pressing the chip still selects step.node_id.

The header has a related weakness. The layer label and the hop text share one row and both may shrink, so a long hop text takes width from the label. With six edge kinds, a two-word label such as "База данных" can break over two lines although it is short. The label gets flex_shrink_0, and the hop text gets min_w(px(0)) and wraps in the remaining width. I do not truncate the hop text, since the later edge kinds are part of what the card explains and the header has no fixed height.

A layout test should build a card in a narrow box with one long unbroken title and check that the chip's bounds stay within the card and that the title's TextElement reports truncated(). A short title should report false. A further case with six edge kinds and the Russian database label should check that the label keeps a single line while the hop text wraps. I expect the layout engine to shrink a lone chip on a wrapped line as CSS does, and the first case would confirm it.

@@ -122,8 +122,12 @@
   // that step.
   Div steps = div().p_t(px(8)).flex().flex_wrap().gap(px(8));
   for (const PathStep& step : path.steps) {
+    // Wrapping moves whole chips only. A chip wider than the card has to shrink to it, so neither
+    // the chip nor its title may insist on the width of the title's longest word. The height is
+    // fixed, so the title stays on one line and ends in "…" where it is cut.
     steps.child(div()
                     .h(px(28))
+                    .min_w(px(0))
                     .p_x(rems(0.75f))
                     .rounded(6)
                     .border(1)
@@ -136,23 +140,29 @@
                     .justify_center()
                     .on_mouse_down(MouseButton::Left, select_listener(map, step.node_id))
                     .child(div()
+                               .min_w(px(0))
                                .text_size(px(10))
                                .font_weight(500)
                                .text_color(rgb(p.text))
+                               .truncate()
                                .child(step.title)));
   }
   // The header pairs the target layer with the edge labels. A path has one edge kind fewer than it
-  // has steps, so four chips go with three labels and two arrows.
+  // has steps, so four chips go with three labels and two arrows. The layer keeps its natural
+  // width; a long chain of edge labels wraps in the room that is left and is never cut with "…",
+  // since its last labels matter as much as its first.
   return bordered_box(p, 6)
       .child(div()
                  .flex()
                  .justify_between()
                  .gap(rems(0.75f))
                  .child(div()
+                            .flex_shrink_0()
                             .text_size(px(10))
                             .text_color(rgb(p.accent))
                             .child(std::string(path_layer_label(path.layer, ru))))
                  .child(div()
+                            .min_w(px(0))
                             .text_size(px(10))
                             .text_color(rgb(p.text_secondary))
                             .child(hop_text(path, ru))))
